Thornvale's tests for the keys of a feature block leave gaps. The resume test tries a single free game count and a single unreadable map. The answer test ignores the parts of just one later reelset, and it fills only one of the three resumed maps before a new feature empties them. Its checks also run as one long sequence, so an early failure hides the rest. We want resumes held to the same stages as answers, each resumed map shown to fail alone, the remaining feature reelsets covered, and independent tests. Existing checks must stay, and game code must not change.

FeatureKeysAreReadFromTheFirstReelsetsAnswerOnly checks four separate rules in one body. It checks the stage that spins_done prepares, that the other reelsets' parts are ignored, that a countdown which is not an object counts as none, and that a starting answer empties what a resume brought. Each section runs on the state the previous one left behind. The stage loop also contains ASSERT_TRUE(net->spinsLeft), which returns from the test when it fails. One missing countdown would therefore hide the results of the other three rules.

The section on the other reelsets uses the countdown from the last loop case without setting it up, and it posts to Feature(1) only. The fixture asserts five reelsets, one normal and four for the feature, so indexes 2 and 3 are never tried. A handler that skipped index 1 but still read index 2 would pass today. The section also checks that a countdown exists, but not that its contents are unchanged.

The section on the starting answer has a weaker spot. It fills net->reels with one entry and then expects net->reels, net->stops and net->wins to be present and empty after the "normal" answer. Nothing in that test fills stops or wins, so they are probably empty or absent already. If the handler emptied only reels and merely made sure that the other two maps existed, this check would not notice.

On the resume side, AResumeTakesEachMapOrNoneAndItsAnticipationMark sends spins_done "5" and expects stage 6, and it breaks only reelset_win_counters. The answer test has ten spins_done cases, including an unreadable one and one with the key left out. GameNetwork declares one ApplySpinsDone that takes an optional count and prepares none for an absent one, so answer and resume probably share it. The tests should state that both paths agree, so that a later change to one of them cannot drift unnoticed.

I move the ten cases out of the answer test into a table at namespace scope, stageCases, and run both paths over it. Copying the table into a resume test would be shorter to write, but the two lists could then diverge, and that divergence is exactly what the new test should catch. The rows keep their values, so the answer test loses no case.

Two small helpers go with the table. ForgetStage holds the three statements that set spinsEffect to 0, destroy the old anticipation object and clear its handle, because three tests now need them. ResumeWith fills Network::HVNetworkGame::unfinishedFeature from a Json object, calls CustomResumeFeature and resets the static straight afterwards. That reset now happens before any check runs, so a failing assertion placed after a resume cannot leave an unfinished feature behind for the next test.

I considered a fixture class derived from ThornvaleFixture for these helpers. It would form a suite of its own and start another game server in SetUpTestSuite, which is a high price for two short functions. Free functions that take the network and the gameplay by reference are enough, because the members they touch are already used from the test bodies.

The long test becomes three, each of which opens the game and sets lastSpinType itself. The ignored-parts test keeps the old name. It first posts a countdown of {"1": 3, "2": 6} through Feature(0) with spins_done "1", which prepares no stage. It then sends spins_done "2" with the countdown "none" through indexes 1, 2 and 3. On the first reelset this answer would give stage 3 and drop the countdown, so the test expects stage 0, no anticipation object and still 6 under "2". The check of an unreadable countdown on Feature(0) follows unchanged.

The test of the starting answer now fills all three maps with one entry each. An answer with spins_done "4" while lastSpinType is "free" must leave one entry in every map, and the "normal" answer must then leave all three present and empty. Under the present lines, only reels goes from one entry to none. Under the new lines, stops goes from {"0": "1,2,3,4,5"} to empty and wins from {"0": "12.5"} to empty as well, so the final expectation has something to prove for each map.

For resumes, take spins_done "12". No present resume case sends it, so a resume that prepared nothing there would pass. The new test resumes with "12" and expects spinsEffect to be 13, just as the answer test does. With "17", with "x" and with the key left out it expects 0. It also checks that the countdown is taken in every case, because an unreadable count should not cost the player the countdown.

The other new resume test breaks one map at a time. It starts from a block in which start_reels, start_stops, reelset_win_counters and spins_to_next_reelset are all objects, and replaces one of them with the text "12.5". With start_stops broken, net->stops must be absent while the other three hold exactly what was sent. I pair each key with a pointer to its member, so that one loop covers the four cases and a mixed-up key and member would show at once.

Before each of those resumes I reset the four members. Otherwise a map from the previous round could stand in for one that this round failed to take. The reset does mean that this test says nothing about whether an unreadable value replaces an older map, because the comments in the test file speak only of the map being absent. The existing resume test keeps its own expectations and runs without such a reset, so it stays as strict as it is now.

The resume test for stages compares spinsEffect only and not the anticipation object. The present resume test makes no claim about that object, and I have no firm ground for one. Calling CustomResumeFeature repeatedly on one open game is probably harmless, since it appears only to store values and prepare a stage. The answer loop already calls its own handler ten times in a row in the same way.

Nothing outside the tests has to change, and the expectations follow from the rules that the tests and the GameNetwork declarations already state. The live spin test and the plain table tests have no part in this. The cost is a few more game openings on virtual time, which is acceptable because a failure then names the rule that broke.

@@ -81,6 +81,32 @@
   Network::GameInfo::Data.reset();
 }
 
+/// What "spins_done" prepares, in an answer and in a resume alike. Where a stage is expected it is
+/// spins_done plus one: 2 gives 3, 5 gives 6, 12 gives 13 and 16 gives 17.
+const struct {
+  Json spinsDone;
+  int stage;  ///< 0: none prepared
+} stageCases[] = {{"0", 0},   {"1", 0},   {"2", 3},  {"3", 0}, {"5", 6},
+                  {"12", 13}, {"16", 17}, {"17", 0}, {"x", 0}, {Json(), 0}};
+
+/// Drops the stage and the anticipation object of the case before, which would otherwise still be
+/// there and spoil the cases that expect none.
+void ForgetStage(GameNetwork& net, Gameplay& game) {
+  net.spinsEffect = 0;
+  if (platform::GameObject* old = game.anticipationObject.Get()) HVEngine::HVComponent::SafeDestroy(old);
+  game.anticipationObject = nullptr;
+}
+
+/// Resumes an unfinished feature whose block holds `feature`.
+void ResumeWith(GameNetwork& net, Json feature) {
+  auto& unfinished = Network::HVNetworkGame::unfinishedFeature;
+  unfinished.emplace();
+  for (auto& [k, v] : feature.items()) (*unfinished)[k] = v;
+  net.CustomResumeFeature();
+  // The unfinished feature is static and would otherwise still be set for whatever test runs next.
+  unfinished.reset();
+}
+
 /// A spin answer for one reelset whose feature block holds `feature`.
 Network::SSSpinResponse FeatureAnswer(Json feature) {
   Network::SSSpinResponse answer;
@@ -92,23 +118,13 @@
   return answer;
 }
 
-TEST_F(ThornvaleFixture, FeatureKeysAreReadFromTheFirstReelsetsAnswerOnly) {
-  OpenGame();
-  // Where a stage is expected it is spins_done plus one: 2 gives 3, 5 gives 6, 12 gives 13 and 16
-  // gives 17. The countdown is the same in every case, so only spins_done makes the difference.
-  const struct {
-    Json spinsDone;
-    int stage;  ///< 0: none prepared
-  } cases[] = {{"0", 0},   {"1", 0},   {"2", 3},  {"3", 0}, {"5", 6},
-               {"12", 13}, {"16", 17}, {"17", 0}, {"x", 0}, {Json(), 0}};
+TEST_F(ThornvaleFixture, AnAnswerPreparesTheStageOfItsSpinsDoneAndBringsTheCountdown) {
+  OpenGame();
+  // The countdown is the same in every case, so only spins_done makes the difference.
   HVSharedData::lastSpinType = "free";
-  for (const auto& c : cases) {
+  for (const auto& c : stageCases) {
     SCOPED_TRACE(c.spinsDone.dump());
-    // The stage and the anticipation object of the case before would otherwise still be there and
-    // spoil the cases that expect none.
-    net->spinsEffect = 0;
-    if (platform::GameObject* old = game->anticipationObject.Get()) HVEngine::HVComponent::SafeDestroy(old);
-    game->anticipationObject = nullptr;
+    ForgetStage(*net, *game);
     Json feature = {{"spins_to_next_reelset", {{"1", 3}, {"2", 6}}}};
     // The null case leaves the key out altogether; the countdown must still be read from such an
     // answer.
@@ -119,21 +135,43 @@
     ASSERT_TRUE(net->spinsLeft);
     EXPECT_EQ((*net->spinsLeft)["2"], 6);
   }
+}
+
+TEST_F(ThornvaleFixture, FeatureKeysAreReadFromTheFirstReelsetsAnswerOnly) {
+  OpenGame();
+  HVSharedData::lastSpinType = "free";
+  const Json countdown = {{"1", 3}, {"2", 6}};
+  net->CustomProcessFeatureSS(Feature(0), FeatureAnswer({{"spins_done", "1"}, {"spins_to_next_reelset", countdown}}));
   // The other reelsets' parts change nothing.
-  net->spinsEffect = 0;
-  // On the first reelset this answer would prepare stage 3 and clear the countdown, so finding
-  // both unchanged shows that it was ignored.
-  net->CustomProcessFeatureSS(Feature(1), FeatureAnswer({{"spins_done", "2"}, {"spins_to_next_reelset", "none"}}));
-  EXPECT_EQ(net->spinsEffect, 0);
-  EXPECT_TRUE(net->spinsLeft);
+  for (int index = 1; index < 4; ++index) {
+    SCOPED_TRACE(std::to_string(index));
+    ForgetStage(*net, *game);
+    // On the first reelset this answer would prepare stage 3 and clear the countdown, so finding
+    // both unchanged shows that it was ignored.
+    net->CustomProcessFeatureSS(Feature(index),
+                                FeatureAnswer({{"spins_done", "2"}, {"spins_to_next_reelset", "none"}}));
+    EXPECT_EQ(net->spinsEffect, 0);
+    EXPECT_FALSE(game->anticipationObject.Get());
+    ASSERT_TRUE(net->spinsLeft);
+    EXPECT_EQ((*net->spinsLeft)["2"], 6);
+  }
   // A countdown that is not an object is none.
   net->CustomProcessFeatureSS(Feature(0), FeatureAnswer({{"spins_done", "1"}, {"spins_to_next_reelset", "none"}}));
   EXPECT_FALSE(net->spinsLeft);
-  // Only the answer that starts a feature forgets what a resume brought.
+}
+
+TEST_F(ThornvaleFixture, OnlyTheAnswerThatStartsAFeatureForgetsWhatAResumeBrought) {
+  OpenGame();
   net->reels = Json{{"0", "311,312,313,314,315"}};
-  // The last spin type is still "free" here, so the one resumed entry has to survive.
+  net->stops = Json{{"0", "1,2,3,4,5"}};
+  net->wins = Json{{"0", "12.5"}};
+  // A free game's answer starts nothing, so the one resumed entry of each map has to survive.
+  HVSharedData::lastSpinType = "free";
   net->CustomProcessFeatureSS(Feature(0), FeatureAnswer({{"spins_done", "4"}}));
+  ASSERT_TRUE(net->reels && net->stops && net->wins);
   EXPECT_EQ(net->reels->size(), 1u);
+  EXPECT_EQ(net->stops->size(), 1u);
+  EXPECT_EQ(net->wins->size(), 1u);
   HVSharedData::lastSpinType = "normal";
   net->CustomProcessFeatureSS(normal, FeatureAnswer({{"spins_done", "0"}}));
   // The maps are present but empty after a start, unlike the absent map that an unreadable resume
@@ -143,22 +181,62 @@
 
 TEST_F(ThornvaleFixture, AResumeTakesEachMapOrNoneAndItsAnticipationMark) {
   OpenGame();
-  Network::HVNetworkGame::unfinishedFeature.emplace();
-  auto& f = *Network::HVNetworkGame::unfinishedFeature;
+  Json f = Json::object();
   f["start_reels"] = Json{{"0", "311,312,313,314,315"}};
   f["start_stops"] = Json{{"0", "1,2,3,4,5"}};
   // Each map is judged by itself: this one ends up absent while its neighbours are still taken.
   f["reelset_win_counters"] = "12.5";  // not a map
   f["spins_to_next_reelset"] = Json{{"1", 1}, {"2", 4}};
   f["spins_done"] = "5";
-  net->CustomResumeFeature();
+  ResumeWith(*net, f);
   EXPECT_EQ((*net->reels)["0"], "311,312,313,314,315");
   EXPECT_EQ((*net->stops)["0"], "1,2,3,4,5");
   EXPECT_FALSE(net->wins);
   EXPECT_EQ((*net->spinsLeft)["2"], 4);
   EXPECT_EQ(net->spinsEffect, 6);
-  // The unfinished feature is static and would otherwise still be set for whatever test runs next.
-  Network::HVNetworkGame::unfinishedFeature.reset();
+}
+
+TEST_F(ThornvaleFixture, AResumeLosesOnlyTheMapThatCannotBeRead) {
+  OpenGame();
+  Json whole = Json::object();
+  whole["start_reels"] = Json{{"0", "311,312,313,314,315"}};
+  whole["start_stops"] = Json{{"0", "1,2,3,4,5"}};
+  whole["reelset_win_counters"] = Json{{"0", "12.5"}};
+  whole["spins_to_next_reelset"] = Json{{"1", 1}, {"2", 4}};
+  const struct {
+    const char* key;
+    std::optional<Json> GameNetwork::*map;
+  } maps[] = {{"start_reels", &GameNetwork::reels},
+              {"start_stops", &GameNetwork::stops},
+              {"reelset_win_counters", &GameNetwork::wins},
+              {"spins_to_next_reelset", &GameNetwork::spinsLeft}};
+  for (const auto& broken : maps) {
+    SCOPED_TRACE(broken.key);
+    // A map of the round before must not stand in for one that this resume fails to take.
+    for (const auto& m : maps) (net->*m.map).reset();
+    Json feature = whole;
+    feature[broken.key] = "12.5";  // not a map
+    ResumeWith(*net, feature);
+    for (const auto& m : maps) {
+      const std::optional<Json>& map = net->*m.map;
+      EXPECT_EQ(map.has_value(), &m != &broken) << m.key;
+      if (map) EXPECT_EQ(map->dump(), whole[m.key].dump()) << m.key;
+    }
+  }
+}
+
+TEST_F(ThornvaleFixture, AResumePreparesTheSameStagesAsAnAnswer) {
+  OpenGame();
+  for (const auto& c : stageCases) {
+    SCOPED_TRACE(c.spinsDone.dump());
+    ForgetStage(*net, *game);
+    Json feature = {{"spins_to_next_reelset", {{"1", 3}, {"2", 6}}}};
+    if (!c.spinsDone.is_null()) feature["spins_done"] = c.spinsDone;
+    ResumeWith(*net, feature);
+    EXPECT_EQ(net->spinsEffect, c.stage);
+    ASSERT_TRUE(net->spinsLeft);
+    EXPECT_EQ((*net->spinsLeft)["2"], 6);
+  }
 }
 
 TEST_F(ThornvaleFixture, ANormalSpinKeepsThePotentialFreeSpinsTheServerSent) {
